The demo always signs in as a guest by itself and goes straight to the talk screen, so the start page and the guest terms page can't be looked at or tried by hand. Setting the environment variable DEMO_SCREEN to "start" or "terms" should leave the demo waiting on that page, with the startup tips and the first-run list of featured channels turned on, as on a new installation. With "talk", or with the variable unset or empty, the demo should behave as it does today. Any other value should print a warning and open the talk screen.

After a successful launch, start() presses the start page's guestButton and then the guest page's acceptButton in the same call. Both clicks are unconditional once a start page exists and the guest page has opened from it, so control then returns to the caller only after the sign-in has been accepted. Someone who wants to see the first two pages, or to type a user name on the start page, has no chance to do so. The same function also calls setShowTipsOnStartup(false) and setInstallationFirstRun(false), so the screens meant for a new user are switched off too.

The choice has to come from outside the function, and an environment variable suits that best. A parameter on start() or a new field in the platform options would need a declaration in another file, and the platform options describe the test server rather than the app's screens. The demo's callers already have to prepare XDG_CONFIG_HOME and similar variables before the settings store is used, so one more variable fits how the demo is run. An unset variable also means that existing callers get exactly what they get now.

I read the variable once, in a small file-local function that returns an enum with three values: Start, Terms and Talk. start() then compares enum values instead of strings. The function maps "start" and "terms" to their pages and treats "talk" and an empty value as Talk. Since qgetenv returns an empty array for an unset variable, the unset and empty cases need no separate handling. The comparison is exact, so "Start" with a capital letter counts as unknown.

For an unknown value I print a warning with qWarning and fall back to Talk. Returning false from start() would be stricter, but callers take false to mean that the launch failed, and a misspelt variable is not a failed launch. Silently ignoring it would leave the user wondering why the page went by, so the warning repeats the value and lists the accepted ones.

The two settings follow the choice. The present comment justifies switching them off by saying that the demo opens on the talk screen, and that reason no longer holds when the user signs in by hand. I therefore pass true to both setters for Start and Terms, and false for Talk. Writing them explicitly in both cases matters because the settings are stored: a run with "start" followed by a run without the variable in the same folders sets both back to false. As the guest page and the start page show the tips before the talk screen when they are due, a manual sign-in probably passes through them, which is the intended experience.

With DEMO_SCREEN set to "start", the present code ignores the variable, clicks both buttons and returns true with the guest sign-in accepted. The new code returns true before the first click, so the start page stays on top. With "terms", guestButton is still clicked and the qobject_cast to GuestSignInViewController is still checked, so a missing guest page still gives false. Only then does the function return true, with acceptButton untouched. With the variable unset, both settings are false and both buttons are clicked, as now.

One case deliberately stays as it is. If the app has stored credentials, there is no start page to stop on, and the existing branch returns whether a main view controller exists. That check comes before my first early return, so "start" and "terms" cannot hold back such a launch. The demo is meant to run with fresh settings folders, so this should be rare, and discarding someone's credentials to show a page would be worse.

A test should set the variable to "start" and check that start() returns true and that the navigation's top view controller is the start page. It should do the same for "terms" with the guest page, and check in both cases that the tips and first-run settings are true right after start(). Whether the launch itself clears the first-run setting still has to be checked before that last assertion is written. A misspelt value should end in the same state as an unset one. Each test must unset the variable afterwards, because tests that wait for the talk screen in the same process would otherwise stay on an earlier page.

@@ -8,7 +8,33 @@
 #include "Classes/Talk/MainViewController.h"
 #include "tools/demo/SocialServiceSettings.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The screen the demo opens on, in the order a user meets them.
+enum class OpeningScreen { Start, Terms, Talk };
+
+// The opening screen the environment variable DEMO_SCREEN names: "start" (the start page),
+// "terms" (the guest terms page) or "talk" (the talk screen, also when unset or empty).
+OpeningScreen requestedOpeningScreen() {
+    const QByteArray name = qgetenv("DEMO_SCREEN");
+    if (name == "start") {
+        return OpeningScreen::Start;
+    }
+    if (name == "terms") {
+        return OpeningScreen::Terms;
+    }
+    if (!name.isEmpty() && name != "talk") {
+        qWarning("DEMO_SCREEN is \"%s\", not start, terms or talk: opening the talk screen",
+                 name.constData());
+    }
+    return OpeningScreen::Talk;
+}
+
+} // namespace
 
 CZelkDemo::CZelkDemo(TestPlatform::CPlatformOptions options) : testPlatform(std::move(options)) {}
 
@@ -45,9 +71,12 @@
     settings.setUpgradePage(site + QStringLiteral("/upgrade"));
     social.start();
     pointSettingsAtSocialServices(social, testPlatform.caFile());
-    // The demo opens on the talk screen: no tips and no first-run list of featured channels.
-    settings.setShowTipsOnStartup(false);
-    settings.setInstallationFirstRun(false);
+    // Opening on the talk screen: no tips and no first-run list of featured channels. Opening on
+    // an earlier screen, the user signs in by hand and both are on, as on a new installation.
+    const OpeningScreen opening = requestedOpeningScreen();
+    const bool signInByHand = opening != OpeningScreen::Talk;
+    settings.setShowTipsOnStartup(signInByHand);
+    settings.setInstallationFirstRun(signInByHand);
 
     appDelegate = std::make_unique<ZelkAppDelegate>();
     if (beforeLaunch) {
@@ -56,17 +85,24 @@
     if (!appDelegate->didFinishLaunching()) {
         return false;
     }
-    // Signed in as a user would: the start page's guest button, then the guest page's accept.
+    // Signed in as a user would: the start page's guest button, then the guest page's accept;
+    // an earlier opening screen ends the walk there.
     MainNavigationController* signIn = appDelegate->navigationController();
     if (signIn == nullptr || signIn->startPage() == nullptr) {
         // Stored credentials: the launch signs in by itself.
         return appDelegate->mainViewController() != nullptr;
+    }
+    if (opening == OpeningScreen::Start) {
+        return true;
     }
     signIn->startPage()->guestButton()->click();
     auto* guest = qobject_cast<GuestSignInViewController*>(signIn->topViewController());
     if (guest == nullptr) {
         return false;
     }
+    if (opening == OpeningScreen::Terms) {
+        return true;
+    }
     guest->acceptButton()->click();
     return true;
 }
